When a level pack's map uses tile numbers that no tile set can draw, CheckLevelTileMap reports the first such cell and stops. Other bad tile numbers, and faults in the painting flags or attributes, appear only after that one is mended and the builder runs again. Report each distinct undrawable number once, at its first cell, with the present wording, and still check the flags and the attributes of the drawable tiles. A badly damaged map must not flood the output: name at most eight numbers, then count the rest. With no drawable tiles at all, one tile error is enough.

The tile loop in CheckLevelTileMap does two jobs at once. It raises highest to the largest tile number it has met, and it compares each non-empty cell with drawable, the largest count among the tile sets. At the first cell with tiles[i] >= drawable it writes an error and returns from the whole function. The flag and attribute checks come after the loop, so a single bad cell hides everything that follows it.

That early return is stricter than the data requires. The painting flags are compared with cells, which comes from the map's size and not from the tile numbers. The attribute check needs only one number, highest. The return does protect that number, because highest is raised before the comparison and would otherwise hold an undrawable tile. If I only dropped the return, a map with a stray tile 200 would also be told that its attributes do not reach tile 200, which is a second complaint about the same mistake.

So I separate the two jobs. One step finds and reports the undrawable numbers. Another computes highest from cells that are not empty and whose tile is below drawable. The attribute check then speaks only about tiles that can really be drawn, and a wrong number is reported once, under entry 1. Its attributes can be judged when the number itself is right.

The unit of reporting should be the tile number, not the cell. A wrong number is likely to be repeated across a map, and one line per cell would bury the other faults. FirstUndrawableCells therefore keeps a table of 256 seen marks, one for each value a byte can hold, and records the first cell of each new undrawable number. A list searched at every cell would also work, but the table keeps the cost per cell constant, which suits maps whose sides are 16-bit values.

The order matters too. I could report the numbers in ascending order, but then the first line for an existing fault could change. Walking the map row by row and keeping the order of first appearance means the first tile error is the same one the present loop gives, with the same text, column and row. Someone reading from the top meets the same place as before, followed by what used to be hidden.

Take a map of 4 x 1 with the tiles 0, 7, 9, 7, tile counts of 2 and 4, a flag map of 3 bytes and an empty attribute entry. Here drawable is 4. The present loop reports tile 7 at column 1, row 0, and returns. The new code reports tile 7 at column 1 and tile 9 at column 2, and does not repeat tile 7 for column 3. It then goes on to find that 3 flags do not match 4 cells. Since highest is 0 and no attribute bytes exist, the comparison 0 <= 0 reports the attributes as well. That is four errors from one run instead of one.

A map whose tile entry is simply the wrong data could contain a couple of hundred distinct bad numbers, so the list needs a limit. I name the first eight and put the remainder in one closing line. With drawable at 4 and a map using the ten numbers 10 to 19, the present code names one of them. The new code names eight and then says that there are 2 further tile numbers no tile set has. The closing line is an error like the others, because those numbers are just as wrong.

The case where drawable is 0 deserves its own treatment. It arises when tileCounts is empty or holds only zeros, and then every non-empty cell is undrawable. The fault is in the tile sets, not in the map, and the existing message already ends with "(0 tiles)". One cell is enough to show it, so I keep a single tile error there and leave out the closing count. In that case highest stays -1, so the attribute check is silent, while the flags are still measured.

A fault in the size, or a tile entry whose length does not match it, should still end the check. The lengths of both maps are judged by that size, so when they disagree there is no telling which entry is wrong, and further errors would probably only repeat the disagreement. The comment at the head of the file says that any fault in the tiles ends the check, so it has to be reworded to draw this line. The comment on highest must also cover a map whose tiles are all undrawable, since -1 no longer means only empty cells.

The signatures stay as they are, so the builder's level check and the existing tests call the function as before, and a map without faults still gives no lines. A test should pin the 4 x 1 example with its four errors in order, a repeated bad number giving one line, exactly eight bad numbers giving no closing line and nine giving one that counts 1. It should also cover empty tile counts giving a single tile error, and a stray high tile adding no attribute error when the drawable tiles are covered.

@@ -2,12 +2,14 @@
  * Measures a level pack's tile map against its own size entry and against the tile sets that might
  * draw it. TileSetTileCounts reduces a tile-set pack to one tile count per readable sprite, and
  * CheckLevelTileMap takes the largest as its limit. The size is read first because the tile and
- * flag maps are measured by it. A fault in the size or the tiles ends the check, while one in the
- * flags does not, since the attribute check needs only the highest tile number found.
+ * flag maps are measured by it. A faulty size, or a tile map of another length, ends the check.
+ * Tiles that no set can draw and faults in the flags do not, since the attribute check needs only
+ * the highest drawable tile number.
  */
 #include "tools/archive_builder/formats/tile_map_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/sprite_data_reader.h"
 #include "tools/archive_builder/formats/tile_map_source.h"
@@ -16,11 +18,42 @@
 
 constexpr size_t kSizeEntry = 0, kTilesEntry = 1, kFlagsEntry = 2, kAttributesEntry = 3;
 constexpr int32_t kPaintingFlags = 7;  // mirror x, mirror y, quarter turn
+constexpr size_t kTileByteValues = 256;
+constexpr size_t kMaxNamedTiles = 8;  // undrawable tile numbers named before the rest are counted
 
 // The entry's bytes after its type byte; empty for an empty entry.
 std::vector<uint8_t> Payload(const std::vector<PackEntryView>& entries, size_t e) {
   if (e >= entries.size() || entries[e].size == 0) return {};
   return std::vector<uint8_t>(entries[e].data + 1, entries[e].data + entries[e].size);
+}
+
+// The first cell of each tile number that is not below `drawable`, in map order.
+std::vector<size_t> FirstUndrawableCells(const std::vector<uint8_t>& tiles, int32_t drawable) {
+  std::vector<size_t> cells;
+  std::array<bool, kTileByteValues> seen{};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == kTileMapEmpty || tiles[i] < drawable || seen[tiles[i]]) continue;
+    seen[tiles[i]] = true;
+    cells.push_back(i);
+  }
+  return cells;
+}
+
+// One error per undrawable tile number, at the first cell that holds it.
+void ReportUndrawableTiles(const std::vector<uint8_t>& tiles, int32_t w, int32_t drawable, const std::string& label,
+                           const std::string& where, Diagnostics* diagnostics) {
+  const std::vector<size_t> cells = FirstUndrawableCells(tiles, drawable);
+  // With nothing drawable the fault lies with the tile sets, and one cell is enough to show it.
+  const size_t named = std::min<size_t>(cells.size(), drawable > 0 ? kMaxNamedTiles : 1);
+  for (size_t n = 0; n < named; ++n) {
+    const size_t i = cells[n];
+    diagnostics->Error(where, "pack \"%s\" entry 1: tile %d at column %zu, row %zu: no tile set has it (%d tiles)",
+                       label.c_str(), tiles[i], i % static_cast<size_t>(w), i / static_cast<size_t>(w), drawable);
+  }
+  if (drawable > 0 && cells.size() > named) {
+    diagnostics->Error(where, "pack \"%s\" entry 1: further tile numbers no tile set has: %zu (%d tiles)",
+                       label.c_str(), cells.size() - named, drawable);
+  }
 }
 
 }  // namespace
@@ -62,16 +95,12 @@
   // The level's tile set is the game's choice; a tile no set can draw is
   // wrong whichever it picks.
   const int32_t drawable = tileCounts.empty() ? 0 : *std::max_element(tileCounts.begin(), tileCounts.end());
-  // Stays -1 when the map has only empty cells, and then an empty attribute entry passes too.
+  ReportUndrawableTiles(tiles, w, drawable, label, where, diagnostics);
+  // Stays -1 when the map has no drawable tile, only empty cells or faulty ones, and then an empty
+  // attribute entry passes too.
   int32_t highest = -1;
-  for (size_t i = 0; i < cells; ++i) {
-    if (tiles[i] == kTileMapEmpty) continue;
-    highest = std::max<int32_t>(highest, tiles[i]);
-    if (tiles[i] >= drawable) {
-      diagnostics->Error(where, "pack \"%s\" entry 1: tile %d at column %zu, row %zu: no tile set has it (%d tiles)",
-                         label.c_str(), tiles[i], i % static_cast<size_t>(w), i / static_cast<size_t>(w), drawable);
-      return;
-    }
+  for (const uint8_t tile : tiles) {
+    if (tile != kTileMapEmpty && tile < drawable) highest = std::max<int32_t>(highest, tile);
   }
   const std::vector<uint8_t> flags = Payload(entries, kFlagsEntry);
   if (!flags.empty()) {
@@ -85,7 +114,8 @@
   // The tile flag test reads the attribute of every tile number it meets.
   const std::vector<uint8_t> attributes = Payload(entries, kAttributesEntry);
   // A byte holds the values of two tiles: 3 bytes cover tiles 0 to 5, so a map using tile 6 fails
-  // here (6 <= 6) and needs a fourth byte.
+  // here (6 <= 6) and needs a fourth byte. Tiles that no set can draw are not counted in `highest`:
+  // they are reported above, and their attributes mean nothing until the number is mended.
   if (static_cast<int32_t>(attributes.size()) * 2 <= highest) {
     diagnostics->Error(where, "pack \"%s\" entry 3: attributes of %zu tiles, the map uses tile %d", label.c_str(),
                        attributes.size() * 2, highest);
